The file source tests in this file that create something in the temporary directory each clean up by hand in their last statement. A failed ASSERT returns before that statement, so the test file or the device link stays behind. The symlink test even needs an extra removal up front, because a leftover link would make the next run throw. Cleanup should happen however such a test ends, leftovers from an earlier run should be cleared the same way for each of them, and the tests should stop repeating this bookkeeping. What they check must stay the same.

Three tests here put something in the temporary directory: the ordered read test writes vantel_byte_source_test.bin, the device test creates the symlink vantel_device_link.hdr, and the NUL test writes vantel_nul_prefix. Each one ends with its own std::filesystem::remove call. That is three copies of the same duty, and the duty is only met when control reaches the last line of the test.

Control does not always get there. In GoogleTest a failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, and both the read test and the device test have such assertions between creating the entry and removing it. The NUL test uses only EXPECT checks, which carry on after a failure, so there only an exception would skip the removal. Its cleanup has the same shape, though, and there is no reason to keep it as a separate style.

Take the read test and suppose that FileByteSource::open wrongly returned an error for the file just written. With the present lines, ASSERT_TRUE(source.has_value()) fails, the body returns, and the 30000-byte file stays in the temporary directory. With the removal tied to the lifetime of a local object, the same failure still returns at the same assertion, but the destructor runs on the way out and the file is gone. The reported failure is identical in both cases.

The device test shows the second half of the problem. If the source for /dev/zero unexpectedly had a value, ASSERT_FALSE would return from inside the loop and leave the link behind. The next run would then hit create_symlink on an existing name, which throws, so the test already removes the link first and needs a comment to explain why. write_temp_file deals with leftovers differently, by overwriting them. I want one rule for both: clear the name before use, and clear it again afterwards.

So I am adding a small class, TempEntry, that builds the path from a name, removes whatever is there in its constructor, and removes it again in its destructor. write_temp_file becomes its write member, with the same binary ofstream statement, so the file is still closed and complete before anyone opens it. The device test uses the same class without calling write and creates its symlink at link.path(). std::filesystem::remove acts on a symlink itself and not on its target, so clearing the link never touches /dev/zero.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT, but it would have to track which names a test has used, and the tests that create nothing would either inherit it for no benefit or need a different suite name. Replacing the ASSERTs with EXPECTs is no answer either, because calling read_exact through a source that holds an error would be undefined behaviour. A scoped object keeps each name next to the test that uses it and leaves the suite and test names alone.

The destructor needs some care. The throwing overload of remove could terminate the process if removal failed, since destructors are noexcept by default, so I use the std::error_code overload and ignore the result; that is why <system_error> comes in. The constructor keeps the throwing overload, because a leftover that cannot be cleared should show up as a failure at the start of the test. Copying is deleted, since two objects owning one path would remove it twice, and the first removal could come while the other object still needs the entry. That also rules out a helper that returns a named local TempEntry, which is another reason for making write a member.

Order of destruction matters slightly in the read test. The entry is declared before source, so source is destroyed first and closes its file, and only then is the file removed. At present the removal runs while source is still open, so the new order is, if anything, the cleaner one. In the NUL test the name passed to open is still the native path followed by the five characters that start with the NUL, and the plain path is still expected to open afterwards, while the file exists.

No expectation changes: the read sizes, the comparison with bytes, the refused one-byte read, the three device paths and the message "is a character device" all stay as they are. I do not think a test of TempEntry itself is worthwhile, because the device test already depends on it: create_symlink throws if the constructor has not cleared a leftover. What remains to check by hand is that a deliberately failed ASSERT leaves neither the .bin file nor the link in the temporary directory.

@@ -9,25 +9,47 @@
 
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace vantel::image::codecs {
 namespace {
 
-// Writes the bytes in binary mode and overwrites any file of that name. The temporary ofstream
-// closes at the end of the statement, so the file is complete before the caller opens it.
-std::filesystem::path write_temp_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
-}
+// Owns one name in the temporary directory. Whatever an earlier run left under that name is
+// removed first, and the destructor removes the entry again, also when a failed ASSERT ends the
+// test early.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TempEntry() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes in binary mode to a file at path(). The temporary ofstream closes at the end
+  // of the statement, so the file is complete before the caller opens it.
+  void write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FileByteSource, ReadsSmallAndLargeRequestsInOrder) {
   std::vector<std::uint8_t> bytes(30000);
   // iota on uint8_t wraps every 256, so byte i holds i % 256; a chunk delivered out of order or
   // twice changes the comparison below.
   std::iota(bytes.begin(), bytes.end(), 0);
-  auto path = write_temp_file("vantel_byte_source_test.bin", bytes);
-  auto source = FileByteSource::open(path);
+  const TempEntry file("vantel_byte_source_test.bin");
+  file.write(bytes);
+  auto source = FileByteSource::open(file.path());
   ASSERT_TRUE(source.has_value());
   std::vector<std::uint8_t> got(bytes.size());
   ASSERT_TRUE(source->read_exact(got.data(), 5));           // through the buffer
@@ -37,7 +59,6 @@
   std::uint8_t extra;
   // 5 + 20000 + 9995 = 30000 bytes have been consumed, so even a one-byte read must fail.
   EXPECT_FALSE(source->read_exact(&extra, 1).has_value());
-  std::filesystem::remove(path);
 }
 
 TEST(FileByteSource, RefusesMissingFilesAndDirectories) {
@@ -48,27 +69,24 @@
 // A device never ends or never answers, so it is refused by its kind, also through a link and
 // whatever it would read as; the message names the kind as the one for a directory does.
 TEST(FileByteSource, RefusesCharacterDevices) {
-  const auto link = std::filesystem::temp_directory_path() / "vantel_device_link.hdr";
-  // create_symlink throws if the name already exists, so a link left by an earlier run is cleared
-  // first.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink("/dev/zero", link);
+  // create_symlink throws if the name already exists; TempEntry has cleared it by then.
+  const TempEntry link("vantel_device_link.hdr");
+  std::filesystem::create_symlink("/dev/zero", link.path());
   using std::filesystem::path;
-  for (const path& device : {path("/dev/zero"), path("/dev/null"), link}) {
+  for (const path& device : {path("/dev/zero"), path("/dev/null"), link.path()}) {
     auto source = FileByteSource::open(device);
     ASSERT_FALSE(source.has_value()) << device;
     EXPECT_EQ(source.error().message, "is a character device") << device;
   }
-  std::filesystem::remove(link);
 }
 
 TEST(FileByteSource, RefusesANameWithANulByteInsteadOfOpeningItsPrefix) {
-  auto path = write_temp_file("vantel_nul_prefix", {1, 2, 3});
+  const TempEntry file("vantel_nul_prefix");
+  file.write({1, 2, 3});
   // The explicit length 5 keeps the NUL and ".png" inside the string; the part before the NUL
   // names a real file, yet the whole name must be refused.
-  EXPECT_FALSE(FileByteSource::open(path.native() + std::string("\0.png", 5)).has_value());
-  EXPECT_TRUE(FileByteSource::open(path).has_value());
-  std::filesystem::remove(path);
+  EXPECT_FALSE(FileByteSource::open(file.path().native() + std::string("\0.png", 5)).has_value());
+  EXPECT_TRUE(FileByteSource::open(file.path()).has_value());
 }
 
 TEST(ByteSource, ReadAllStopsAtTheLimit) {
